The play list has no way to hand its selection to another program. With lines selected, Ctrl+C puts nothing of ours on the clipboard, and the Edit/Copy command has no handler here.

I want Ctrl+C, Ctrl+Insert and Edit/Copy to copy the selected lines' files, so that they paste as files in a file manager and as one path per line in a text editor. Ctrl+Shift+C should copy the selected lines as a table that a spreadsheet accepts, with column titles. The status bar should say how many lines were copied. With nothing selected, the clipboard must stay untouched.

The play-list view already knows which files the user means: OnPlaySelected walks the selected lines with GetNextItem and builds a path for each with LinePathOf. In that function, the knowledge goes only to StartPlayQueue. RegisterCommands has no entry for ID_EDIT_COPY, although the framework defines that identifier, and the letter keys this file names are kKeyA and kKeyF. Someone who wants to copy a few films to a disk has to look them up again in a file manager.

Two different receivers are worth serving, and they want different data. A file manager wants file URLs and a text editor wants plain paths, but one QMimeData object can carry both, so a single copy covers them. A spreadsheet wants the cells separated by tabs. That text would compete with the paths for the same plain-text format, so it needs a gesture of its own, and Ctrl+Shift+C is the natural neighbour of Ctrl+C.

The class declaration stays as it is, so the new work goes into functions local to this file. They take the view by reference and need only ListCtrl() and ShowStatusText(), which are both public. The registration and the key handler are members already and can call these functions directly. This also keeps the clipboard code apart from the window code.

The walk over the selection should exist once. I move it into a small helper that returns the paths and the line numbers together, and OnPlaySelected uses it as well. At present that function asks for the first selected line, opens the player window, and only then collects the paths. I collect first and test whether the result is empty. The message for an empty selection still comes before any window opens, and lines.front() is safe because the early return has already excluded an empty vector.

The queue itself does not change. With lines 0 and 2 selected, the present loop yields line numbers 0 and 2 and their two paths in that order, and SetHotItem gets 0. The helper starts GetNextItem at -1 with the same flag and continues from each line found, so it yields the same two entries and the same hot line. The one difference is that the paths are now built even if the player document then cannot be made, which costs a little time and has no visible effect.

Take the same two lines for the copy, with folder /films and names a.avi and c.avi, and assume that the path separator is a slash. Today Ctrl+C runs no copy code in this view, so the play list contributes nothing to the clipboard. Afterwards the clipboard's text is /films/a.avi, a line break and /films/c.avi, its URL list holds the two matching file URLs, and the status bar reads " Lines copied: 2". I keep the leading space because the view's existing text about lines shown has one.

For the table, I take the columns from the control and not from a fixed list. InsertColumn documents that width 0 hides a column, so a column whose width is 0 is left out of both the title row and the lines. The user then gets the columns that are on screen, in the control's column order. Each row ends with a line break, including the last one.

File names may contain tabs and line breaks on the systems Qt runs on, and either would shift the cells of a pasted table. AppendCell therefore writes a space for a tab, a line feed or a carriage return. A name made of a, a tab and b.avi becomes "a b.avi" in the table and stays in one cell. The path copy does not alter names, because an altered path would no longer lead to the file.

With no line selected, both copy functions return before they touch the clipboard. Replacing what the user copied elsewhere with an empty text would be a nasty surprise, and a message box for a stray Ctrl+C would be worse. For the menu command I also register an update handler, so Edit/Copy is enabled only when there is something to copy.

The filter box complicates Edit/Copy, because it is a child of this view and the view receives the command while the user types there. Copying film files when the user has marked a word in the box would be wrong. The command therefore looks at the focus widget first: if it is a QLineEdit inside the view, that field does its own copy, and the enabled state follows its marked text. The box probably uses a QLineEdit, which should be confirmed. If it does not, the command simply falls back to the selected lines.

In the key handler, Ctrl+Insert shares the branch with Ctrl+C, because it is the older copy key and Qt's own fields accept it on some platforms. Both keys look at VK_CONTROL first, as the neighbouring Ctrl+A and Ctrl+F branches do, and then at VK_SHIFT to choose between files and table. A plain C has no effect in this branch, so typing a letter to find a line is not disturbed by it.

One interaction has to be checked in the control. The listener hears of a key before the control handles it, and Qt's item views have a built-in copy that puts the current cell's text on the clipboard. This control keeps its selection outside Qt's selection model, so there is probably no current cell and the built-in copy does nothing. A test that sends a real Ctrl+C to the list, and does not just run the command, would settle it.

Size deserves a thought too, since one of the program's benchmarks selects everything in what is, by its name, a list of a million lines. The helper reserves room for the selected count up front, but building a URL per line still takes time and memory in proportion to the selection. I accept that for an explicit copy. I also do not ask the disk whether each file still exists: that would add a file-system call per line, and a path is useful as text even when its drive is not mounted.

Tests should select two lines that are not adjacent and check the clipboard's text, its URLs and their order. They should also copy the table and check the title row, a hidden column and a name with a tab in it. An empty selection should leave a text placed there beforehand intact, for the keys and for the command. A case with marked text in the filter box should check that Edit/Copy takes that text. The existing play-queue checks cover the shared walk over the selection.

@@ -1,6 +1,6 @@
 // What the user does with the play list's lines: play the selection as a
-// queue, open one line, delete lines, select all; by menu, keys and the
-// context menu.
+// queue, open one line, delete lines, select all, copy the selection to the
+// clipboard; by menu, keys and the context menu.
 #include "playlist/CListView_Table.h"
 
 #include "app/CLumarestApp.h"
@@ -19,11 +19,22 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kKeyA = 0x41;
+constexpr unsigned kKeyC = 0x43;
 constexpr unsigned kKeyF = 0x46;
 
 CListView_Table::MenuChooser& MenuChooserSlot() {
@@ -34,6 +45,24 @@
 QString LinePathOf(const CListCtrl& list, int line) {
     return playlist::LinePath(list.GetItemTextView(line, playlist::ColDirectory),
                               list.GetItemTextView(line, playlist::ColName));
+}
+
+// The selected lines from the top down, with the path of the file behind each.
+struct SelectedFiles {
+    QStringList paths;
+    std::vector<uint32_t> lines;
+};
+
+SelectedFiles SelectedFilesOf(const CListCtrl& list) {
+    SelectedFiles selected;
+    selected.paths.reserve(list.GetSelectedCount());
+    selected.lines.reserve(static_cast<size_t>(list.GetSelectedCount()));
+    for (int line = list.GetNextItem(-1, LVNI_SELECTED); line >= 0;
+         line = list.GetNextItem(line, LVNI_SELECTED)) {
+        selected.paths.append(LinePathOf(list, line));
+        selected.lines.push_back(static_cast<uint32_t>(line));
+    }
+    return selected;
 }
 
 // Hides the view's window while a deletion asks its question, then shows it
@@ -74,6 +103,90 @@
 private:
     bool& m_flag;
 };
+
+// Adds a cell and what ends it. A tab or a line break within the text (a file's
+// name may hold one) would start another cell or row: a space stands for it.
+void AppendCell(QString& text, QStringView cell, QChar end) {
+    for (const QChar c : cell) {
+        const bool breaks = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+        text += breaks ? QChar(u' ') : c;
+    }
+    text += end;
+}
+
+// The selected lines as a spreadsheet takes them: a row of column titles, then a
+// row per line, the cells parted by tabs. Hidden columns (width 0) are left out.
+QString SelectedTableText(const CListCtrl& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    const auto endOf = [&columns](size_t i) {
+        return i + 1 < columns.size() ? QChar(u'\t') : QChar(u'\n');
+    };
+    QString text;
+    for (size_t i = 0; i < columns.size(); ++i)
+        AppendCell(text, list.GetColumnTitle(columns[i]), endOf(i));
+    for (int line = list.GetNextItem(-1, LVNI_SELECTED); line >= 0;
+         line = list.GetNextItem(line, LVNI_SELECTED)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            AppendCell(text, list.GetItemTextView(line, columns[i]), endOf(i));
+    }
+    return text;
+}
+
+// Hands the selection's data to the clipboard and tells how many lines it holds.
+void PutOnClipboard(CListView_Table& view, std::unique_ptr<QMimeData> data) {
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+    view.ShowStatusText(
+        QStringLiteral(" Lines copied: %1").arg(view.ListCtrl()->GetSelectedCount()));
+}
+
+// Copies the selected lines' files: as files for a file manager, as one path a
+// line for a text field. With no line selected the clipboard keeps what it holds.
+void CopyFiles(CListView_Table& view) {
+    const SelectedFiles selected = SelectedFilesOf(*view.ListCtrl());
+    if (selected.lines.empty())
+        return;
+    QList<QUrl> urls;
+    urls.reserve(selected.paths.size());
+    for (const QString& path : selected.paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(selected.paths.join(QChar(u'\n')));
+    PutOnClipboard(view, std::move(data));
+}
+
+// Copies the selected lines as a table; with none selected, as CopyFiles.
+void CopyTable(CListView_Table& view) {
+    if (view.ListCtrl()->GetSelectedCount() == 0)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(SelectedTableText(*view.ListCtrl()));
+    PutOnClipboard(view, std::move(data));
+}
+
+// The text field within the view that has the keyboard (the filter's), or null.
+QLineEdit* FocusedField(const QWidget& view) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && view.isAncestorOf(field) ? field : nullptr;
+}
+
+// Edit/Copy: the marked text while the keyboard is in a text field, else the files.
+void CopyFromFocus(CListView_Table& view) {
+    if (QLineEdit* field = FocusedField(view))
+        field->copy();
+    else
+        CopyFiles(view);
+}
+
+bool CanCopyFromFocus(const CListView_Table& view) {
+    if (const QLineEdit* field = FocusedField(view))
+        return field->hasSelectedText();
+    return view.ListCtrl()->GetSelectedCount() > 0;
+}
 } // namespace
 
 void CListView_Table::RegisterCommands() {
@@ -85,11 +198,13 @@
     OnCommand(ID_PLAYLIST_REMOVEALL, [this] { OnDeleteAll(); });
     OnCommand(ID_RECORDS_SELECTALL, [this] { OnSelectAll(); });
     OnCommand(ID_PLAYLIST_SAVESELECTION, [this] { OnSaveSelection(); });
+    OnCommand(ID_EDIT_COPY, [this] { CopyFromFocus(*this); });
+    OnUpdateCommandUI(ID_EDIT_COPY, [this](CCmdUI* ui) { ui->Enable(CanCopyFromFocus(*this)); });
 }
 
 void CListView_Table::OnPlaySelected() {
-    const int first = m_pList->GetNextItem(-1, LVNI_SELECTED);
-    if (first < 0) {
+    const SelectedFiles selected = SelectedFilesOf(*m_pList);
+    if (selected.lines.empty()) {
         m_strText = QStringLiteral("Please select a File(s) for play.");
         MessageBoxEx(this, m_strText, AfxGetApp() ? AfxGetApp()->m_pszAppName : QString(), MB_OK);
         return;
@@ -101,14 +216,8 @@
         dynamic_cast<CLumarestDoc*>(app->m_pPlayerTemplate->OpenDocumentFile(QString(), true));
     if (!doc)
         return;
-    QStringList paths;
-    std::vector<uint32_t> lines;
-    for (int line = first; line >= 0; line = m_pList->GetNextItem(line, LVNI_SELECTED)) {
-        paths.append(LinePathOf(*m_pList, line));
-        lines.push_back(static_cast<uint32_t>(line));
-    }
-    m_pList->SetHotItem(static_cast<int>(lines.front()));
-    doc->StartPlayQueue(paths, lines, m_pCListCtrl ? m_pCListCtrl : m_pList);
+    m_pList->SetHotItem(static_cast<int>(selected.lines.front()));
+    doc->StartPlayQueue(selected.paths, selected.lines, m_pCListCtrl ? m_pCListCtrl : m_pList);
 }
 
 CDocument* CListView_Table::OpenLine(int line) {
@@ -149,6 +258,15 @@
         if (GetKeyState(vk::VK_CONTROL) < 0)
             OnSelectAll();
         break;
+    case kKeyC:
+    case vk::VK_INSERT:
+        if (GetKeyState(vk::VK_CONTROL) < 0) {
+            if (GetKeyState(vk::VK_SHIFT) < 0)
+                CopyTable(*this);
+            else
+                CopyFiles(*this);
+        }
+        break;
     case kKeyF:
         if (GetKeyState(vk::VK_CONTROL) < 0)
             OpenFilter();
